A DOE-2 directory set as `~/doe22` is handed to the calculation with the tilde in it, so it names no folder in the user's home. GetDOE2Directory should give the real path under `$HOME`, while the stored setting keeps the text the user wrote.

GetDOE2Directory returns `theSettings.doe2Directory` exactly as it stands. A leading `~` is a shell convention, and file functions do not know it, so they take `~/doe22/` as a folder called `~` under the current folder. The run folder code passes this result to ToNativePath, which probably converts separators only; I still have to check that it does not treat the tilde itself.

I want the expansion in the accessor and not in NormaliseDoe2Directory, although that function already reshapes the same text. A value normalised on load would land in `theSettings`, and the save on exit probably writes that member back. The user's `~/doe22` would then turn into an absolute path in the settings file, which defeats the point of a setting that holds for any home folder. With a small helper called from GetDOE2Directory, the member keeps its tilde and the caller gets a usable path. Code that reads `theSettings.doe2Directory` directly still sees the tilde, so it is worth checking whether anything besides a settings dialog does so.

With `HOME` set to `/home/user`, a stored `~/doe22/` comes back today as `~/doe22/`, and it will come back as `/home/user/doe22/`. A stored `/opt/doe22/` comes back unchanged both before and after. A lone `~` gives `/home/user`. I also accept a backslash after the tilde, because the comment on NormaliseDoe2Directory shows that directories with backslashes are expected here.

The tilde has to stand alone or be followed by a separator. `~other/doe22/` means another user's home in a shell, and resolving it needs the user database, so it stays as it is. When `HOME` is unset or empty, the text also stays unchanged, since cutting the tilde off would point at `/doe22/` in the root. A test should pin down the expanded path, an absolute path, the `~other` form and the missing `HOME`, and it should check that `theSettings.doe2Directory` still holds the tilde after the call.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -53,6 +54,19 @@
     int value = 0;
     std::from_chars(text.data() + at, text.data() + text.size(), value);
     return value;
+}
+
+// The folder with a leading "~" replaced by the user's home folder ($HOME), as a shell reads it.
+// Any other folder, "~name/..." included, stays as it is, and so does "~" while HOME is not set.
+std::string ExpandHomeDirectory(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
 }
 
 // One trailing run of '\', then one of '/', then a single separator appended (the platform's '/').
@@ -183,7 +197,8 @@
 }
 
 std::string CDomvikApp::GetDOE2Directory() const {
-    return theSettings.doe2Directory;
+    // Expanded here only: the setting keeps its "~" and is saved as the user wrote it.
+    return ExpandHomeDirectory(theSettings.doe2Directory);
 }
 
 bool CDomvikApp::LocateIniFile() {
